Reading an untouched channels form back can change the record. A gain or impedance trim of -128 in a channel row comes back as -127, because the trim fields do not check whether their text is still the one the record shows. The float, flags and position fields already make that check. A form that nobody has typed into should leave every trim exactly as the record holds it. A different text must still be held to ±127 or refused as today, with the same messages, fields and order. The keep-or-parse rule should also be stated once for all text fields rather than per field.

The promise attached to `Read` is that a text the record already shows keeps its value exactly. `Float`, `Flags` and `Place` honour it, because each starts by comparing the text with the shown one and returns early on a match. `Trim` does not. It takes only the text and a field number, passes both to `Whole`, and so, until something has been refused, always parses, whether or not anybody has touched the text.

That matters because a trim is a `std::int8_t`, which can hold -128, while the allowed range is symmetric, from `-kTrimLimit` to `kTrimLimit`, that is ±127. A record that came from an amplifier may hold any byte there. The one value that fits the type but not the range is therefore the one that parsing cannot give back.

Take a row whose `gainTrim` is -128. Its text is presumably the plain decimal -128. Today `Trim` hands that text to `Whole` with the limits -127 and 127, `Integer` ends in `std::clamp(value, low, high)`, and the slot receives -127. Nobody has typed anything, nothing is refused, and the value has still moved by one. The same happens to `auxTrim`, because the row loop reads it through the same function.

With the comparison in place, the same untouched text equals `in.m_shown.adc[r]`, so `Trim` returns the current value and the slot keeps -128. If the row held 5 and someone types -128 over it, the texts differ, parsing runs and the result is -127, as now. Typing 200 still gives 127. Only a text that matches the shown one is treated differently from today.

The smallest remedy would be a fourth copy of the early return, this time inside `Trim`. I don't want that, because the repetition is what allowed the gap. The functions that need the rule each spell it out for themselves, and the one that lacks it looks perfectly reasonable on its own. The next kind of field could miss it just as easily.

Widening the trim limit to -128 would also preserve the value, but it would change what a typed text may produce, and the documented range is ±127. Keeping a value that is already in the record is a different matter from accepting it as new input. I leave `kTrimLimit` alone and fix the decision about when to parse.

So I put the rule into one private template, `Take`. It receives the text, the shown text, the current value, a parser, a message id and a field. If `Reader` has already refused something or the texts are equal, it returns the current value. Otherwise it calls the parser, which answers with a `std::optional`, and an empty answer becomes a refusal through the existing `Refuse`.

That leaves the parsers as plain functions of a text. `Number` accepts only finite floats, `FlagBits` accepts decimal digits that fit in 32 bits, and `CellOf` accepts one or two digits. The conditions are the ones `Float`, `Flags` and `Place` apply today. For flags, 4294967295 still passes and 4294967296 is still refused rather than clamped, since clamping would switch every bit on.

A position is two values, while `Take` returns one, so I introduce a small `Cell` with `x` and `y`. `Place` passes the slot's own pair as the current value and writes back whatever it receives. Column 12 with row 3 shows as 123, which the two-digit pattern refuses, so the comparison still has to come before the parser. On a refusal the slot gets its own pair back and is effectively untouched.

The serial number goes through `Whole` too, so it now needs a shown text and a current value. Its result does not change: a 16-bit serial always lies within 0 to 65535, so parsing the shown text gives the same number back. I pass both anyway, because a second route for a field that happens to be safe would bring back the kind of exception I am trying to remove.

The reference trim becomes simpler. Today `Read` computes `refTrimTyped`, parses the text once before the loop, and assigns the result to the slots only when the text differs. With `Trim` aware of the shown text and the current value, each of the two slots can simply ask for its own trim. With 5 in slot 20 and 7 in slot 21 the row shows 5. Left alone, the slots stay 5 and 7; with 6 typed, both become 6.

Moving that call into the loop needs one check on order, because only the first refusal is kept. The trim used to be read before both positions. In the loop it is read for slot 20 before that slot's position, so a bad trim still wins over a bad `refXy1` or `refXy2`. The second call, for slot 21, either keeps that slot's own trim because the text is unchanged, parses the same text to the same value, or finds that `Reader` has already failed.

After a refusal `Whole` used to return 0, and now it returns the current value. That does not escape, since `Read` returns the refusal before it assigns the gathered copy to the caller's record. The public signatures are untouched as well. The dialog, the fuzz target and the existing tests use `Show`, `Read` and the other free functions, and none of those changes its interface. Whether any later code assumes that trims never reach -128 still has to be checked, though a record straight from the amplifier could probably already hold one.

A test should store -128 as the gain trim in one row and as the impedance trim in another, read the shown form back, and expect an identical record, with type 255 already set in the rows from the count on and the reference slots in their usual state. It should also type -128 over a 5 and expect -127, and type 200 and expect 127. For the reference row I would pin the 5 and 7 case both untouched and with 6 typed, plus a form with a bad reference trim and a bad `refXy1`, which must point to `kRefImp`.

@@ -1,7 +1,7 @@
 /*
  * Formats a record's values as dialog text and merges edited text back into a record. Read has
- * Reader format the record once more, so floats, flags and positions whose text still matches are
- * taken over unparsed. Reader keeps the first refusal and its later calls parse nothing, which
+ * Reader format the record once more, so any text that still matches is not parsed and its field
+ * keeps the exact value. Reader keeps the first refusal and its later calls parse nothing, which
  * lets Read run through the fields without testing each one. The values gather in a copy that
  * replaces the record only when nothing was refused.
  */
@@ -46,6 +46,46 @@
     return std::clamp(value, low, high);
 }
 
+// A finite number; none for any other text, "inf" and "nan" included.
+std::optional<float> Number(const QString& text)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Flags in decimal. Those beyond 32 bits give none and are not clamped as in Integer, because the
+// upper limit would switch every bit on: 4294967295 passes, 4294967296 does not.
+std::optional<std::uint32_t> FlagBits(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString t = text.trimmed();
+    bool ok = false;
+    const unsigned long long value = t.toULongLong(&ok);
+    if (!digits.match(t).hasMatch() || !ok || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return std::uint32_t(value);
+}
+
+struct Cell {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// Two digits, column then row. A single digit is a row in column 0: 7 gives x 0 and y 7, while 45
+// gives x 4 and y 5.
+std::optional<Cell> CellOf(const QString& text)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{1,2}$"));
+    const QString t = text.trimmed();
+    if (!twoDigits.match(t).hasMatch())
+        return std::nullopt;
+    const int value = t.toInt();
+    return Cell{std::uint8_t(value / 10), std::uint8_t(value % 10)};
+}
+
 class Reader
 {
 public:
@@ -55,76 +95,57 @@
     bool Failed() const { return m_refusal.field >= 0; }
     Refusal Result() const { return m_refusal; }
 
-    std::int8_t Trim(const QString& text, int field)
+    std::int8_t Trim(const QString& text, const QString& shown, std::int8_t current, int field)
     {
         // The symmetric limit fits in eight bits, so the cast loses nothing: 200 becomes 127 and
-        // -200 becomes -127.
-        return std::int8_t(Whole(text, -kTrimLimit, kTrimLimit, field));
-    }
-
-    long long Whole(const QString& text, long long low, long long high, int field)
-    {
-        if (Failed())
-            return 0;
-        if (const std::optional<long long> value = Integer(text, low, high))
-            return *value;
-        Refuse(IDS_CHCFG_NOT_INTEGER, field);
-        return 0;
+        // -200 becomes -127. A -128 comes only from the record, while its text is unchanged.
+        return std::int8_t(Whole(text, shown, current, -kTrimLimit, kTrimLimit, field));
+    }
+
+    long long Whole(const QString& text, const QString& shown, long long current, long long low,
+                    long long high, int field)
+    {
+        const auto parse = [low, high](const QString& t) { return Integer(t, low, high); };
+        return Take(text, shown, current, parse, IDS_CHCFG_NOT_INTEGER, field);
     }
 
     float Float(const QString& text, const QString& shown, float current, int field)
     {
-        // This comes before parsing so that an infinite or NaN value in the record survives an
-        // unedited form; the same text typed in place of another is refused below.
-        if (Failed() || text == shown)
-            return current;
-        bool ok = false;
-        const float value = text.trimmed().toFloat(&ok);
-        if (ok && std::isfinite(value))
-            return value;
-        Refuse(IDS_CHCFG_NOT_NUMBER, field);
-        return current;
+        return Take(text, shown, current, Number, IDS_CHCFG_NOT_NUMBER, field);
     }
 
     std::uint32_t Flags(const QString& text, std::uint32_t current)
     {
-        if (Failed() || text == m_shown.flags)
-            return current;
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        const QString t = text.trimmed();
-        bool ok = false;
-        const unsigned long long value = t.toULongLong(&ok);
-        // Flags beyond 32 bits are refused, not clamped as in Whole, because the upper limit would
-        // switch every bit on: 4294967295 passes, 4294967296 does not.
-        if (digits.match(t).hasMatch() && ok && value <= std::numeric_limits<std::uint32_t>::max())
-            return std::uint32_t(value);
-        Refuse(IDS_CHCFG_NOT_FLAGS, kFlags);
-        return current;
+        return Take(text, m_shown.flags, current, FlagBits, IDS_CHCFG_NOT_FLAGS, kFlags);
     }
 
     // Two digits, column then row; an unchanged text keeps what the
     // record holds, even a column or row above 9.
     void Place(const QString& text, const QString& shown, CEepromRecord::Slot& slot, int field)
     {
-        // Column 12 with row 3 shows as 123, which the pattern below refuses, so the comparison
-        // has to come first.
+        const Cell cell =
+            Take(text, shown, Cell{slot.x, slot.y}, CellOf, IDS_CHCFG_BAD_POSITION, field);
+        slot.x = cell.x;
+        slot.y = cell.y;
+    }
+
+    const Form m_shown;
+
+private:
+    // The one rule for every text. The comparison comes before parsing so that a value which parse
+    // would refuse or clamp survives an unedited form: an infinite or NaN scale, a trim of -128,
+    // or column 12 with row 3, which shows as 123.
+    template <typename T, typename Parse>
+    T Take(const QString& text, const QString& shown, T current, Parse parse, UINT id, int field)
+    {
         if (Failed() || text == shown)
-            return;
-        static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{1,2}$"));
-        const QString t = text.trimmed();
-        if (!twoDigits.match(t).hasMatch()) {
-            Refuse(IDS_CHCFG_BAD_POSITION, field);
-            return;
-        }
-        // A single digit is a row in column 0: 7 gives x 0 and y 7, while 45 gives x 4 and y 5.
-        const int value = t.toInt();
-        slot.x = std::uint8_t(value / 10);
-        slot.y = std::uint8_t(value % 10);
-    }
-
-    const Form m_shown;
-
-private:
+            return current;
+        if (const std::optional<T> value = parse(text))
+            return *value;
+        Refuse(id, field);
+        return current;
+    }
+
     void Refuse(UINT id, int field) { m_refusal = {LoadStr(id), field}; }
 
     Refusal m_refusal;
@@ -178,7 +199,8 @@
     CEepromRecord out = record;
     const int count = form.count > 0 ? form.count : record.GetChannelCount();
     out.SetChannelCount(std::uint16_t(count));
-    out.SetSerial(std::uint16_t(in.Whole(form.serial, 0, 65535, kSerial)));
+    out.SetSerial(std::uint16_t(
+        in.Whole(form.serial, in.m_shown.serial, record.GetSerial(), 0, 65535, kSerial)));
     out.SetAdcToUv(in.Float(form.adcToUv, in.m_shown.adcToUv, record.GetAdcToUv(), kAdcToUv));
     out.SetAdcToKohm(in.Float(form.adcToKohm, in.m_shown.adcToKohm, record.GetAdcToKohm(), kAdcToKohm));
     out.SetOtherScale(in.Float(form.otherScale, in.m_shown.otherScale, record.GetOtherScale(), kOtherScale));
@@ -190,8 +212,8 @@
         // Starting from the record's slot keeps the type of rows below the count; the form's
         // enabled marks are not read.
         CEepromRecord::Slot slot = record.GetSlot(i);
-        slot.gainTrim = in.Trim(form.adc[r], kAdcRow0 + i);
-        slot.auxTrim = in.Trim(form.imp[r], kImpRow0 + i);
+        slot.gainTrim = in.Trim(form.adc[r], in.m_shown.adc[r], slot.gainTrim, kAdcRow0 + i);
+        slot.auxTrim = in.Trim(form.imp[r], in.m_shown.imp[r], slot.auxTrim, kImpRow0 + i);
         in.Place(form.xy[r], in.m_shown.xy[r], slot, kXyRow0 + i);
         if (i >= count)
             slot.type = CEepromRecord::kEmpty;
@@ -199,8 +221,6 @@
     }
     // Both reference slots take the one trim the row shows; unchanged, each
     // keeps its own.
-    const bool refTrimTyped = form.refImp != in.m_shown.refImp;
-    const std::int8_t refTrim = in.Trim(form.refImp, kRefImp);
     const struct {
         int slot;
         const QString& text;
@@ -214,8 +234,7 @@
         slot.gainTrim = 0;
         // With 5 in slot 20 and 7 in slot 21 the row shows 5: left alone, the slots stay 5 and 7;
         // with 6 typed, both become 6.
-        if (refTrimTyped)
-            slot.auxTrim = refTrim;
+        slot.auxTrim = in.Trim(form.refImp, in.m_shown.refImp, slot.auxTrim, kRefImp);
         in.Place(ref.text, ref.shown, slot, ref.field);
         out.SetSlot(ref.slot, slot);
     }
